When a test exports a certificate with its chain, the issuers end up only inside cert.p12. A test that runs openssl verify must unpack them again, and the export holds no CRL even when an issuer has issued one. With the chain requested, the export folder should also hold chain.pem with the issuers, nearest first, root.pem with the last of them, and crls.pem with the latest CRL of each issuer that has one. A file that would be empty is not written. Exporting must not issue a CRL, and exports without the chain stay as they are.

The exportFiles function exists so that tests can hand a certificate to the openssl command. At present the withChain flag affects only one of its outputs. The loop over chainOf(cert) pushes a reference to each issuer onto an sk_X509 stack, and that stack is meant for PKCS12_create_ex. Nothing in that block writes the issuers anywhere else, so a test that wants to run openssl verify on the exported PEM has to extract them from the PKCS#12 file or write them out by hand.

CRLs have a related gap. When crlFor finishes, it returns either a parsed Crl or the one answered by the store, and keeps no reference itself. The Record remembers the revoked serials and crlNumber, but not the list that was produced. An export therefore has nothing to draw on. An issuer in no store is the worst case, because its CRL lives only in the pointer that the caller received.

Take a user certificate issued by the intermediate, after a call to revoke on it, and then exportFiles(user, "pw", true). Under the present lines the chain stack receives the intermediate and then the root, and the revocation list appears nowhere in the export folder. Under the new lines the folder additionally gets chain.pem with two CERTIFICATE blocks, the intermediate first, and root.pem with the root alone. It also gets crls.pem with one X509 CRL block, the intermediate's, because the root has issued no CRL.

The simplest way to obtain the CRLs would be to call crlFor for every issuer during the export. I reject that, because crlFor increments crlNumber, and for an issuer with a store it also calls addCrl. An export would then change the home that the test is examining, and a CA that deliberately has no CRL would suddenly have one. Exporting should only read what exists, so the Record has to remember the latest list.

Another option is to open the issuer's store in exportFiles and search its CRLs for the matching issuer name. That fails for an issuer whose store is empty, which is precisely the case where crlFor returns a parsed list. It would also read whatever else a test has put into the store. A CrlPtr in the Record covers both cases with the same code, and sharing it is safe because the pointer refers to a const Crl.

In crlFor there are two return statements today, one per branch. I prefer to give both branches a common variable and a common end, so that the list is remembered in one place and a later branch cannot forget it. The checks keep their messages, "CRL does not parse" and the two about the store, and they still run before anything is remembered. If addCrl answers nullptr, the check throws and latestCrl still points to the previous list, which is the last one that crlFor actually delivered.

In exportFiles I want to compute the issuers once and use them for the PKCS#12 stack and the PEM text alike. With withChain unset the vector is empty, so the stack stays empty, as it is now, and no new file appears. The calls pki.exportFiles(user) and pki.exportFiles(user, "pw") in the tool tests leave the flag at its default, so they get the same export as today.

I choose separate files because openssl verify treats them differently. The root belongs after -CAfile, the issuers after -untrusted and the lists after -CRLfile. If only chain.pem existed, a test would have to pass it as trusted, and the intermediate would then be in the trusted set too. Keeping the root in chain.pem as well does no harm, since an untrusted copy grants nothing, and chain.pem then holds the same issuers as the PKCS#12 file.

The empty cases need a decision. A self-signed certificate has no issuers, so the vector is empty even with withChain set, and calling back() on it would be undefined behaviour. The write of chain.pem and root.pem therefore depends on the vector holding something. For crls.pem the condition is that some issuer has issued a list. An absent file is clearer to a test than an empty one, which the openssl command would probably reject with a confusing load error.

The struct ExportedFiles is declared in the header and has no members for these files, but it does have folder. Callers can reach the files as files.folder / "chain.pem" and so on, which makes the names part of the contract. For that reason I document them in a comment above exportFiles, together with the conditions under which each file exists and the openssl verify options they are intended for. The overview comment at the top of the file should mention the remembered CRL and the additional files as well.

For the PEM text of a list I need a small helper next to the PKCS#8 ones, built on memoryBio, check and bioText as its neighbours are. The new files contain only public material, so mode 0644 is right. The key files keep 0600. Finding the Record of an issuer goes through indexOf with its DER, which compares encodings one after another, and that costs little for a PKI of a few test certificates.

A test should export a revoked user's certificate with the chain and compare chain.pem with the concatenated pem() of the intermediate and the root, and root.pem with the root's. It should also parse crls.pem with Crl::fromPem and check that its DER equals that of the list returned by revoke. Further cases are an export before any CRL exists, where crls.pem must be missing, a second crlFor call, after which the newer list must be exported, and the self-signed root, which must give none of the three files. Finally, an export without the chain should be shown to create none of them either.

@@ -4,9 +4,10 @@
  * choices, and install() hands the builder to TestPki::build, which signs the certificate with its
  * issuer's key, writes the private key under the home's keys folder and adds the certificate to a
  * system store. Every certificate is kept as a Record with its issuer's index, the serials it has
- * revoked and a CRL counter, which revoke and crlFor use to issue CRLs. RSA keys come from a
- * process-wide pool, optionally cached on disk between processes, and exportFiles writes PEM, DER
- * and PKCS#12 copies.
+ * revoked, a CRL counter and its latest CRL; revoke and crlFor issue CRLs from these. RSA keys
+ * come from a process-wide pool, optionally cached on disk between processes, and exportFiles
+ * writes PEM, DER and PKCS#12 copies, with the issuers and their latest CRLs when the chain is
+ * asked for.
  */
 #include "support/test_pki.h"
 
@@ -174,6 +175,13 @@
     return bioText(bio.get());
 }
 
+// One "X509 CRL" block; blocks written one after another make a file that openssl reads whole.
+std::string crlPem(const crypto::Crl& crl) {
+    auto bio = memoryBio();
+    check(PEM_write_bio_X509_CRL(bio.get(), crl.x509Crl()) == 1, "PEM_write_bio_X509_CRL");
+    return bioText(bio.get());
+}
+
 // Keeps letters, digits and '-' and turns everything else into '_', so "My CA #1" becomes
 // "My_CA__1"; an empty label gives "cert".
 std::string plainLabel(std::string_view label) {
@@ -311,6 +319,8 @@
     std::vector<std::string> revoked;  // serial numbers
     // Counts the CRLs this certificate has issued; crlFor increments it before use.
     unsigned crlNumber = 0;
+    // What crlFor answered last, for exportFiles; null until this certificate issues a CRL.
+    crypto::CrlPtr latestCrl;
 };
 
 // Defaults: a subject with a fixed country, organisation and the label as common name; validity
@@ -639,16 +649,19 @@
     check(!der.empty(), "i2d_X509_CRL");
     // An issuer held in no store gets a parsed CRL; otherwise the CRL is added to the issuer's
     // store.
+    crypto::CrlPtr issued;
     if (issuer.handle.store.empty()) {
-        auto parsed = crypto::Crl::fromDer(der);
-        check(parsed != nullptr, "CRL does not parse");
-        return parsed;
-    }
-    auto store = crypto::Store::openSystem(issuer.handle.store);
-    check(store != nullptr, "cannot open store " + issuer.handle.store);
-    auto stored = store->addCrl(der);
-    check(stored != nullptr, "cannot add the CRL to " + issuer.handle.store);
-    return stored;
+        issued = crypto::Crl::fromDer(der);
+        check(issued != nullptr, "CRL does not parse");
+    } else {
+        auto store = crypto::Store::openSystem(issuer.handle.store);
+        check(store != nullptr, "cannot open store " + issuer.handle.store);
+        issued = store->addCrl(der);
+        check(issued != nullptr, "cannot add the CRL to " + issuer.handle.store);
+    }
+    // Set after the checks, so a CRL that could not be delivered is never exported.
+    issuer.latestCrl = issued;
+    return issued;
 }
 
 // Walks issuer indexes up to a self-signed certificate, leaving out the certificate itself: a user
@@ -663,6 +676,13 @@
     return chain;
 }
 
+// With withChain the folder also holds, beside the files that ExportedFiles names:
+//   chain.pem  the issuers, nearest first, the root included
+//   root.pem   the last of them alone
+//   crls.pem   the latest CRL of each issuer that has issued one, in the same order
+// They suit openssl verify -CAfile root.pem -untrusted chain.pem -CRLfile crls.pem. A file that
+// would be empty is not written: a self-signed certificate has none of the three, and crls.pem is
+// missing until an issuer has a CRL. Exporting issues no CRL itself.
 ExportedFiles TestPki::exportFiles(const PkiCert& cert, std::string_view password, bool withChain) {
     ExportedFiles files;
     // The counter keeps folders apart when the same label is exported twice, e.g. "1-My_CA__1",
@@ -681,15 +701,25 @@
     writeFileMode(files.keyPem, pkcs8Pem(cert.key.get()), 0600);
     writeFileMode(files.keyDer, pkcs8Der(cert.key.get()), 0600);
 
+    // Empty without withChain, and for a self-signed certificate.
+    const std::vector<PkiCert> issuers = withChain ? chainOf(cert) : std::vector<PkiCert>{};
     UniquePtr<STACK_OF(X509)> chain(sk_X509_new_null());
     check(chain != nullptr, "sk_X509_new_null");
-    if (withChain) {
-        for (const PkiCert& issuer : chainOf(cert)) {
-            auto ref = issuer.cert->x509Ref();
-            check(sk_X509_push(chain.get(), ref.get()) > 0, "sk_X509_push");
-            ref.release();  // owned by the stack now
-        }
-    }
+    std::string chainPem;
+    std::string crlsPem;
+    for (const PkiCert& issuer : issuers) {
+        auto ref = issuer.cert->x509Ref();
+        check(sk_X509_push(chain.get(), ref.get()) > 0, "sk_X509_push");
+        ref.release();  // owned by the stack now
+        chainPem += issuer.pem();
+        const crypto::CrlPtr& crl = records_[indexOf(issuer.der())]->latestCrl;
+        if (crl) crlsPem += crlPem(*crl);
+    }
+    if (!issuers.empty()) {
+        writeFileMode(files.folder / "chain.pem", chainPem, 0644);
+        writeFileMode(files.folder / "root.pem", issuers.back().pem(), 0644);
+    }
+    if (!crlsPem.empty()) writeFileMode(files.folder / "crls.pem", crlsPem, 0644);
     // The label becomes the friendly name; the zero arguments leave algorithms and counts to the
     // library, and the stack is empty unless withChain is set.
     UniquePtr<PKCS12> p12(PKCS12_create_ex(files.password.c_str(), cert.label.c_str(), cert.key.get(), cert.x509(),
